The spinner test for `ActivityButton` barely looks at the button once it has been started a second time. It checks that the same spinner layer is reused, but not that the spinner shows and turns again, nor that the title is hidden again. A button whose second scan shows a blank or a frozen spinner would pass. The test should hold a later start to the same expectations as the first one, hold a stop to the idle ones, include the button's own animating state, and say which stage failed.

The test walks one button through idle, animating, idle and animating again, but the stages are not checked equally. After the first `setAnimating(true)` it checks the title, the spinner's visibility, the `spin` animation and the centre. After the second one the only check is that `activityIndicator()` still equals `spinner`. That comparison proves the layer is not made again, and it says nothing about what the button shows.

This matters because the second start takes a different route from the first. The first start has to make the layer, while a later start has to bring back a layer that the stop has hidden and whose `spin` animation the stop has taken away. A mistake there, such as unhiding the layer only where it is created, is easy to make and affects only a button that is used twice.

Take a button that reuses its layer but leaves it hidden on the second start. Under the present lines `b.activityIndicator()` equals `spinner`, so the last check passes and the test ends green. Under the new lines the same button reaches the animating checks again, where `EXPECT_FALSE(spinner->isHidden())` fails under the trace "second start". A button that shows the layer again but does not add `spin` behaves the same way: it passes today, and it fails on the `spin` check afterwards.

I could copy the first start's expectations below the second start, but that is how the stages drift apart again: someone extends one copy and forgets the other. Two small functions, `expectAnimating` and `expectIdle`, describe the two states once, and the test calls them at each stage. The body then reads as a sequence of moves, with the checks that belong to one particular move left in place.

Moving checks into a function has a cost, because a failure is then reported at a line inside the function, which is shared by several stages. That is why both functions take a stage name and open with `SCOPED_TRACE`. The message that used to say a colour move keeps the spinner turning becomes the stage name for that call, so a failing run still explains itself.

The animating state gains two expectations that the present lines lack. One is `isAnimating()`, a public answer of the button that should agree with what it shows. The other is that the spinner and the title share a root layer, since a spinner outside the button's layer tree could be unhidden and animated and still never be drawn. I compare roots and not direct superlayers, because which layer the spinner hangs from is the button's own business.

The centre check moves along with the rest and keeps its literal value. The button is resized to 120 by 30, so the centre must be (60, 15), and `layoutIfNeeded()` still runs on `buttonLayer()` before the frame is read. The turning does not disturb this, because a layer's `frame()` is its bounds placed at its position, before the transform. Nothing in the test resizes the button between the starts, so the same point is right at each of them.

The idle state needs care because it occurs with and without a spinner. Before the first start `activityIndicator()` is null, which the test already asserts, so `expectIdle` looks at the spinner only when there is one. On its own that would be weaker after a stop than the present lines, which read `spinner` directly. I therefore also expect `activityIndicator()` to equal `spinner` right after the first stop, so a layer that has been dropped there fails the test and does not slip through the condition. In `expectAnimating` a missing spinner is fatal to the function, which avoids reading through a null pointer, and the test keeps its own `ASSERT_NE` after the first start.

Two further moves come almost for free once the states have names. Calling `setAnimating(true)` on a button that already animates should leave it animating with the same layer, and a second stop should return it to idle just as the first one does. Both follow from the button's description: the title is hidden while it animates, and the layer is made on first use. I expect the button to satisfy them as it is, probably through an early return or by putting `spin` back under the same key, and the checks hold for either.

I deliberately leave out how fast the spinner turns and which key path `spin` drives, because the button promises neither, and a test of them would tie it to its present animation. I also do not compare animation pointers across the colour move, since starting `spin` afresh there may be legitimate. What the test should pin down is the visible state at each stage and the identity of the layer across them. The opening comment has to change too, because the walk now ends in idle and its purpose is wider than reusing one layer.

@@ -2,8 +2,9 @@
  * Checks an activity button's size hint, its layout requests and its switch between title and
  * spinner. A subclass with a fixed natural size feeds the width table, an event filter counts
  * requests reaching the parent window, and a test clock supplies the animator for the buttons. The
- * spinner test follows one button through idle, animating, idle and animating again, since the
- * layer made on the first start must be the one used later.
+ * spinner test follows one button through idle, animating, idle, animating again and idle, and
+ * checks a later start as fully as the first: the layer made on the first start must be the one
+ * used later, and it must show and turn then as it did at first.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,35 @@
     EXPECT_GT(requests.count, afterMinimum);
 }
 
+// What a button of 120 by 30 shows while it animates. `stage` names the caller's step in a failure,
+// since the line reported is the one in here.
+void expectAnimating(const ActivityButton& b, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(b.isAnimating());
+    EXPECT_TRUE(b.titleLayer().isHidden());
+    layers::ShapeLayer* spinner = b.activityIndicator();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_NE(spinner->animation("spin"), nullptr);
+    // A spinner outside the title's layer tree could turn without ever being drawn.
+    EXPECT_EQ(&spinner->root(), &b.titleLayer().root());
+    // Layout runs before the frame is read; half of 120 by 30 gives the expected centre (60, 15).
+    b.buttonLayer().layoutIfNeeded();
+    EXPECT_EQ(spinner->frame().center(), QPointF(60, 15)) << "in the middle";
+}
+
+// What a button shows while it does not animate: its title, and no spinner that shows or turns.
+void expectIdle(const ActivityButton& b, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(b.isAnimating());
+    EXPECT_FALSE(b.titleLayer().isHidden());
+    // Before the first start there is no spinner to look at.
+    if (const layers::ShapeLayer* spinner = b.activityIndicator()) {
+        EXPECT_TRUE(spinner->isHidden());
+        EXPECT_EQ(spinner->animation("spin"), nullptr);
+    }
+}
+
 TEST(ActivityButtonTests, AnimatingHidesTheTitleBehindASpinnerMadeOnFirstUse) {
     LayerTestClock clock;
     ActivityButton b(clock.animator);
@@ -94,26 +124,28 @@
     EXPECT_EQ(b.activityIndicator(), nullptr);
     b.setAnimating(false);
     EXPECT_EQ(b.activityIndicator(), nullptr) << "nothing made for nothing";
+    expectIdle(b, "before the first start");
 
     b.setAnimating(true);
     ASSERT_NE(b.activityIndicator(), nullptr);
-    EXPECT_TRUE(b.titleLayer().isHidden());
-    EXPECT_FALSE(b.activityIndicator()->isHidden());
-    EXPECT_NE(b.activityIndicator()->animation("spin"), nullptr);
+    expectAnimating(b, "first start");
     b.setTextColor(Qt::red);
-    EXPECT_NE(b.activityIndicator()->animation("spin"), nullptr) << "a colour move keeps it turning";
+    expectAnimating(b, "a colour move keeps it turning");
     EXPECT_EQ(b.activityIndicator()->value("strokeColor"), layers::Value(QColor(Qt::red)));
-    // Layout runs before the frame is read; half of 120 by 30 gives the expected centre (60, 15).
-    b.buttonLayer().layoutIfNeeded();
-    EXPECT_EQ(b.activityIndicator()->frame().center(), QPointF(60, 15)) << "in the middle";
 
     layers::ShapeLayer* spinner = b.activityIndicator();
     b.setAnimating(false);
-    EXPECT_FALSE(b.titleLayer().isHidden());
-    EXPECT_TRUE(spinner->isHidden());
-    EXPECT_EQ(spinner->animation("spin"), nullptr);
+    EXPECT_EQ(b.activityIndicator(), spinner) << "kept for the next start";
+    expectIdle(b, "first stop");
     b.setAnimating(true);
     EXPECT_EQ(b.activityIndicator(), spinner) << "made once";
+    expectAnimating(b, "second start");
+    // Asked for what it does already, the button goes on with the same spinner.
+    b.setAnimating(true);
+    EXPECT_EQ(b.activityIndicator(), spinner);
+    expectAnimating(b, "started while animating");
+    b.setAnimating(false);
+    expectIdle(b, "second stop");
 }
 
 }  // namespace
